When logging is on, the default report for a received match packet prints only the event name. It does not say who sent the packet, how large it was or what it contained, so two different packets look the same in the log. A bridge has to decode and deliver match data itself, so that log should help when decoding goes wrong. Please make the report give the sender, the length and a readable preview of the first 64 bytes in hex and text, and state how many bytes are left out. With logging off, a packet should still print nothing.

`onMatchData` receives three arguments, the bytes, their length and the id of the sending player, but its signature leaves all three unnamed and its body passes only the event name to `report`. A call with the four bytes `48 69 00 ff` from player `G:1` therefore prints a line break and `MyGameCenterDelegate onMatchData`, and so does a call with a hundred bytes from somebody else. The log proves that something arrived and tells nothing more.

That matters more here than it would for another event. The comment in the function says that the packet is not relayed, and that a bridge overriding the event has to deliver it after decoding it. If the decoding goes wrong, the first questions are whether the packet had the expected size, whether it came from the expected player and what its leading bytes were. The arguments answer all of these, and the present report drops them.

The declaration of `onMatchData` is fixed by the header and by whatever overrides it, so I only give the parameters names in the definition. `report` already accepts a details string that follows the event name, and the details that the helpers in this file build from records start with a line break. A new helper, `packetDetails`, can build such a string in the same `Identifier: value` style, and the event name stays at the front of the output as it is today.

Printing the bytes directly as a string is the obvious shortcut, but it does not work for raw data. A zero byte would end the text early if `data` were streamed as a C string, nothing promises a terminator at the end, and control characters would upset the terminal. I prefer the usual dump layout: an offset, the bytes in hex, then the same bytes as text, with a dot for anything outside printable ASCII. The hex column is exact, and the text column makes readable payloads quick to recognise.

The preview needs a limit, because match data may arrive often and a large packet would bury the rest of the log. I choose 64 bytes at 16 per line, so a packet takes at most four lines of bytes. Both numbers become named constants next to the small formatting helpers. When the packet is longer than the preview, a final `Bytes Not Shown` line gives the remainder, so a cut preview cannot be mistaken for the whole packet. The `Length` line always carries the length as it was passed in.

For the four-byte example, the new report keeps the event name and then prints `PlayerID: G:1`, `Length: 4`, `Data:` and one line with offset 0, the hex `48 69 00 ff` and the text `Hi..`. A packet of 100 bytes gives four lines at offsets 0, 16, 32 and 48, followed by `Bytes Not Shown: 36`. A packet of exactly 64 bytes fills the same four lines and has no such remainder line.

The last line of a dump is often short. With 20 bytes, the second line holds only four of them, so I pad its hex part to the width of a full line, and the text column stays aligned. Another detail is the signedness of `char`: on many platforms the byte `ff` is a negative `char`, and shifting it to index the digit table would read outside that table. Converting each byte to `unsigned char` first keeps both digit indexes between 0 and 15.

The pointers need some care, because the present code never touches them and so accepts any value. Streaming a null `const char*` is undefined behaviour, so a missing player id is printed as `Unknown`. If `data` is null, no bytes are read and the preview is empty; any positive length is then counted as not shown. An empty packet prints `Length: 0` and the `Data:` heading with no lines under it. A negative length reads nothing either, since the loop over the preview never starts.

`report` prints only when logging is on, but its argument would be built before the call in any case. For a packet that could arrive many times during a match, formatting a dump that is then thrown away is wasteful, so I check `log` in `onMatchData` before building the details. A silent delegate then prints nothing, as now, and does not look at the packet at all. The missing relay step stays as it is. The comment at the top of the helpers describes how raw match data is treated, so it should mention what the report now contains.

A test can redirect `std::cout` and pin down the four-byte case, including the zero byte and `ff`. It should also cover lengths 0, 16, 20, 64 and 65: length 65 is the first that prints `Bytes Not Shown`, with the value 1. Two more checks are worth having: a null player id gives `Unknown`, and a delegate with `log` false prints nothing. Any existing check that compares the whole match data output with the bare event name would need the new details, though one that only looks for the event name still holds.

@@ -1,6 +1,8 @@
 // Default game-center events: a report on the standard output, then the event passed on.
 #include "MyGameCenterDelegate.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -10,10 +12,15 @@
 // named by relayTarget(), if there is one. The helpers here format the records into lines that
 // start with a line break, and report() adds the event name and prints them when logging is on.
 // Relaying does not depend on logging, so a silent bridge still forwards its events. Raw match
-// data is the exception: it is reported but not relayed.
+// data is the exception: its report gives the sender, the length and a preview of the first bytes,
+// and it is not relayed.
 const char* yesNo(bool value) {
     return value ? "Yes" : "No";
 }
+
+// How many bytes of a match packet a report shows at most, and how many go on one line.
+const int kPacketPreviewBytes = 64;
+const int kPacketBytesPerLine = 16;
 
 std::string achievementDetails(const GKAchievementCpp& a) {
     std::ostringstream out;
@@ -55,6 +62,41 @@
             << "\nValue: " << s.value << "\nContext: " << s.context
             << "\nFormatted Value: " << s.formattedValue << "\nRank: " << s.rank;
     }
+    return out.str();
+}
+
+// One line of a packet preview: the offset of its first byte, the bytes from `begin` up to but not
+// including `end` in hex, and the same bytes as text.
+std::string packetLine(const char* data, int begin, int end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (int i = begin; i < end; ++i) {
+        // A plain char may be negative, which would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+        hex += ' ';
+        // Anything but printable ASCII appears as a dot, so the packet cannot disturb the log.
+        text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+    }
+    // A short last line is padded to keep its text in the same column as the lines above.
+    hex.resize(kPacketBytesPerLine * 3, ' ');
+    std::ostringstream out;
+    out << "\n" << std::setw(4) << begin << ": " << hex << text;
+    return out.str();
+}
+
+std::string packetDetails(const char* data, int length, const char* playerId) {
+    std::ostringstream out;
+    out << "\nPlayerID: " << (playerId ? playerId : "Unknown") << "\nLength: " << length
+        << "\nData:";
+    // Without a data pointer nothing is read, and the whole length counts as not shown.
+    const int shown = data ? std::min(length, kPacketPreviewBytes) : 0;
+    for (int begin = 0; begin < shown; begin += kPacketBytesPerLine) {
+        out << packetLine(data, begin, std::min(begin + kPacketBytesPerLine, shown));
+    }
+    if (length > shown) out << "\nBytes Not Shown: " << length - shown;
     return out.str();
 }
 
@@ -142,8 +184,9 @@
     if (auto* next = relayTarget()) next->onMatchEnded();
 }
 
-void MyGameCenterDelegate::onMatchData(const char*, int, const char*) {
+void MyGameCenterDelegate::onMatchData(const char* data, int length, const char* playerId) {
     // There is no relay step here: a bridge that overrides this event has to deliver the packet
     // itself, as MyGameCenter does after decoding it.
-    report("onMatchData");
+    // Packets may arrive often during a match, so the preview is built only when it is printed.
+    if (log) report("onMatchData", packetDetails(data, length, playerId));
 }
